Individual App Store Connect API keys have no issuer ID. Credentials with an empty issuer ID still sign a token carrying an empty issuer, which the service does not accept. Such credentials should sign a valid individual-key token, and team key tokens must stay as they are.

signedJWT builds its claims as one string that always starts with the "iss" member, filled from issuerID. That suits a team key, which belongs to an issuer. An individual key has no issuer ID, and for it App Store Connect expects a "sub" claim with the fixed value "user" and no "iss" at all. Today the only way to describe such a key is an empty issuerID, and the token then names an issuer that is an empty string. Signing succeeds, so the failure would probably surface only later, as an authorization error that does not point to the cause.

I treat an empty issuerID as the sign of an individual key. The alternative is a separate key kind on ASCCredentials, but that would need a new member and a change to the JSON form, where issuerID is a required string. An empty string already fits that form, and it has no useful meaning at present. Refusing an empty issuer would give an earlier error, but individual keys would still be unusable. The choice between the two claims goes into a small helper, claimsJSON, so that signedJWT keeps a single line for the claims.

Take iat 10 and exp 1150. With an empty issuerID, the present code gives {"iss":"","iat":10,"exp":1150,"aud":"appstoreconnect-v1"}; the new code gives {"sub":"user","iat":10,"exp":1150,"aud":"appstoreconnect-v1"}. With issuerID "abc", both give {"iss":"abc","iat":10,"exp":1150,"aud":"appstoreconnect-v1"}, byte for byte. A non-empty issuer still passes through jsonStringBody, so quotes and backslashes are escaped as before. An issuer made only of spaces is not empty and still goes out as "iss".

The header is the same for both kinds of key, so the "kid" line stays. A test should decode a token signed with an empty issuerID and check that "sub" is "user" and "iss" is absent, then check the reverse for a team key. Whether the account setup code lets an empty issuer ID through still has to be checked.

@@ -21,6 +21,22 @@
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
+  return out;
+}
+
+// The claims of the token. A team key is named by its issuer ID; an individual key has none, and
+// App Store Connect expects the fixed subject "user" in its place.
+std::string claimsJSON(std::string_view issuerID, std::int64_t iat, std::int64_t exp) {
+  std::string out = "{";
+  if (issuerID.empty()) {
+    out += R"("sub":"user")";
+  } else {
+    out += R"("iss":")";
+    out += jsonStringBody(issuerID);
+    out += '"';
+  }
+  out += fmt::format(R"(,"iat":{},"exp":{},)", iat, exp);
+  out += R"("aud":"appstoreconnect-v1"})";
   return out;
 }
 
@@ -62,8 +78,7 @@
   const std::int64_t exp = iat + kTokenLifetimeSeconds;
 
   const std::string header = R"({"alg":"ES256","kid":")" + jsonStringBody(keyID) + R"(","typ":"JWT"})";
-  const std::string claims = R"({"iss":")" + jsonStringBody(issuerID) + fmt::format(R"(","iat":{},"exp":{},)", iat, exp) +
-                             R"("aud":"appstoreconnect-v1"})";
+  const std::string claims = claimsJSON(issuerID, iat, exp);
   std::string signingInput = base64URLEncode(header);
   signingInput += '.';
   signingInput += base64URLEncode(claims);
